Profile files saved as UTF-16 little-endian with a byte order mark, as Windows editors can do, do not work today. Reading a key gives the default value even though the key is there, and writing one puts single-byte text after the UTF-16 text, which spoils the file. Such profiles should be readable like the others. A write should leave them in UTF-16 with their other content intact. If such a file holds broken UTF-16 that could not be kept as it is, the write should report failure and leave the file alone. Files in other encodings should behave as before.

The only encoding mark known here is `kUtf8Bom`. `FileText` returns the raw bytes of the file, and both `ReadValue` and `WritePrivateProfileStrings` hand those bytes straight to code that expects one byte per ASCII character. In a UTF-16 little-endian file every ASCII character is followed by a zero byte, and the file opens with the bytes FF FE. A section or key name therefore cannot match what the caller asks for, although the file looks perfectly normal in an editor.

Take a `win.ini` that holds `[MarkEdit]` and `OutputWidthMM=120` in UTF-16. Under the present lines `FindKey` receives FF FE 5B 00 4D 00 and so on, so it probably finds no section, `LineStart` stays `npos`, and `ReadValue` returns `defaultValue`. With the decoding step in place, `FindKey` receives `[MarkEdit]` and `OutputWidthMM=120` as UTF-8, and the result is `120`. The output dialog reads its width from `win.ini` with an empty default, so today such a file looks to it as if no width had ever been set.

Writing is worse, because it changes the file. `SetKey` works on the raw bytes and most likely adds a new section in single-byte text after the UTF-16 content. `file.commit()` then succeeds and the caller gets true, yet the file now mixes two encodings. The recent marks and the alias settings are also written through `WritePrivateProfileStrings`, so they run the same risk.

I convert at the boundary, directly after `FileText` and directly before `QSaveFile`, and leave the code in between working on UTF-8. `Texts.h` already declares `Utf16ToUtf8` and `Utf8ToUtf16`, so the new helpers only have to pair bytes into units and split them again. `DecodedText` returns the bytes untouched unless they start with FF FE, so UTF-8 and code page 950 files reach `FindKey` exactly as they do now. Neither encoding can begin with FF, so the mark is a safe test. Converting in `ValueText` instead would come too late, because the section and key names have to match first.

When writing, I could also save the decoded text as UTF-8 and be done. I decide against that, because the file may be shared with another program that expects the encoding it was saved in, and setting one key should not convert everything else. So the write remembers whether the stored bytes were UTF-16 and encodes the result again, with the byte order mark in front. A file that does not exist yet gives empty bytes, which are not UTF-16, so new profiles are still created as plain UTF-8.

The conversion has one trap. `Utf16ToUtf8` turns invalid sequences into U+FFFD, so an unpaired surrogate in some unrelated line would be silently replaced, and an odd byte at the end would be dropped. To prevent this, I encode the decoded text once before changing any key and compare it with the stored bytes. If they differ, the function returns false before a `QSaveFile` exists. That uses the failure result the function already has, and `ufmdbset.cpp` already checks it. Reading stays lenient, because a damaged line elsewhere is no reason to withhold a good value.

The pairing loop has to go through `unsigned char`, since a plain `char` may be signed and a byte such as 0xE9 would then spread its sign into the upper half of the unit. The bytes are combined explicitly, low byte first, so the result does not depend on the byte order of the machine. The check is a second pass over the text, which costs little for small settings files, and it is made for UTF-16 files only.

A test should write the bytes of a UTF-16 profile with CRLF line ends and a Chinese value, read that value back, set one key, and compare the whole file with the expected UTF-16 bytes. A second case should put an unpaired surrogate in another line and expect false together with an unchanged file. It should also confirm that a good key in that same file can still be read.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows editors save it
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -46,6 +47,35 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when a profile's bytes open with the UTF-16 byte order mark. Neither UTF-8 nor code page 950
+// text can start with it.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom;
+}
+
+// A profile's bytes as the text to search: UTF-16 becomes UTF-8 without the byte order mark, any
+// other file stays as it is.
+std::string DecodedText(std::string bytes) {
+  if (!IsUtf16(bytes)) return bytes;
+  std::u16string units;
+  for (size_t at = kUtf16Bom.size(); at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The reverse for a UTF-16 profile: the byte order mark and the text in little-endian units.
+std::string Utf16Bytes(std::string_view text) {
+  std::string bytes(kUtf16Bom);
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // Where a key stands in a profile's text, as readers find it: its first line in the first section
@@ -88,7 +118,7 @@
 
 std::string ReadValue(const std::string& section, const std::string& key,
                       const std::string& defaultValue, const std::string& fileName) {
-  const std::string text = FileText(ProfilePath(fileName));
+  const std::string text = DecodedText(FileText(ProfilePath(fileName)));
   const KeyPlace place = FindKey(text, section, key);
   return place.LineStart == std::string::npos ? defaultValue : ValueText(place.Value);
 }
@@ -156,9 +186,14 @@
   for (const auto& [key, value] : values)
     if (key.empty() || value.find_first_of("\r\n") != std::string::npos) return false;
   const std::string path = ProfilePath(fileName);
-  std::string text = FileText(path);
+  const std::string stored = FileText(path);
+  const bool utf16 = IsUtf16(stored);
+  std::string text = DecodedText(stored);
+  // Broken UTF-16 does not survive the way to UTF-8 and back: rather fail than damage other lines.
+  if (utf16 && Utf16Bytes(text) != stored) return false;
   for (const auto& [key, value] : values) SetKey(text, section, key, value);
   for (const std::string& key : remove) RemoveKey(text, section, key);
+  if (utf16) text = Utf16Bytes(text);
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text.data(), static_cast<qint64>(text.size()));
